The PDF that `scan --review` writes leaves out part of what the teacher needs. When the pile has warnings but no problems, the PDF says "Every sheet was read: nothing to review.", although the terminal prints those warnings. A long reason is also cut off, because its text gets a fixed height. The review should be usable without the terminal output. It should open with the summary line the command prints, carry the pile's warnings ahead of the problems, show long texts at their full height, and number its pages so that a printout stays in order. Terminal messages stay as they are.

The review PDF is what a teacher takes to the paper sheets, so it has to be complete without the terminal beside it. At present `ReviewPdf` receives only `pile.Problems`. The pile's warnings never reach it, and neither do the counts that the command reports at the end.

The worst result is a false statement. The sentence "Every sheet was read: nothing to review." depends only on `problems.empty()`. A pile with warnings and no problems therefore gives a PDF that says all is well, while the same run prints each warning to `context.Err`. The pile's own description of a warning is something that was graded all the same but should be checked, which is exactly what belongs in a review.

Take a pile of 6 pages and 3 sure sheets, with no problems and the single warning "scan.pdf page 3: read as pencil". Under the present lines the terminal shows "warning: scan.pdf page 3: read as pencil", and the PDF holds only the sentence that there is nothing to review. Under the new lines the PDF starts with "6 pages read, 3 sheets written, 0 to review", and the warning follows in the same words as on the terminal. The sentence that there is nothing to review does not appear, because it now requires both `pile.Problems` and `pile.Warnings` to be empty.

The second weakness is the layout of the text. Each problem's text is drawn into a rectangle 50 pixels high, with `Qt::TextWordWrap` but without `Qt::TextDontClip`. Once a text wraps to more lines than fit in that height, Qt clips the rest. `Where` can hold a scan's path and a question number, and the reason comes after it, so the clipped part is the end of the reason, which is the part the teacher needs.

I could simply pass `Qt::TextDontClip`, but the text would then run into the crop, which is painted at a fixed 55 pixels below the entry's top. A larger constant would waste space on every short entry and still fail for a longer path. Measuring the text with `painter.boundingRect`, using the same flags and the same width as the drawing, gives the height that the drawing really needs.

I keep 50 as the minimum height, so that entries with short reasons are spaced as they are now. With a crop 40 pixels high and a text that fits, the present height is 60 + 40 + 30 = 130, and the new sum is 50 + 10 + 40 + 30 = 130, with the crop still at `top + 55`. If the text measures 90 pixels, the present code still counts 130 and clips the text at 50. The new code counts 170, draws all 90 pixels and puts the crop at `top + 95`.

The page break rule has to stay the same for every kind of entry: start a new page when the entry would pass `area.bottom()`, but only if something already stands on the current page. That second condition prevents a blank page in front of an entry taller than a page. Since warnings can now fill pages too, I put the rule into one lambda, `makeRoom`, which both the paragraphs and the problems call. The summary takes some room at the top of the first page, so a first problem with a tall crop may move to the second page, which I accept.

Once warnings are included, a review can run to more pages, and loose printed pages get mixed up. A footer with the page number solves that at little cost. `area` already leaves 60 pixels free at the bottom of the viewport, and the footer takes 40 of them, starting 10 below `area.bottom()`, so it cannot collide with an entry that respects the page break. I number without a total, because a total would need a second layout pass. `beginPage` draws the footer when a page starts, which covers the first and the last page without a special case.

The warnings go before the problems because the command reports them in that order. I also considered a heading for each group, but a heading can end up alone at the bottom of a page with its first entry on the next one. The "warning: " prefix already tells the two kinds apart, and it lets a teacher match a line in the PDF with a line on the terminal.

That match holds only if both places build the text from one source. The expression that joins `Where` and `Reason` stands twice at present, once in the PDF and once in the message loop, and the summary is assembled inline in its `Report` call. I move these into `ProblemLine`, `WarningLine` and `SummaryLine` in the anonymous namespace and use them for both outputs. `ProblemLine` still gives the bare reason when `Where` is empty, which matters for a refused file, whose sentence already names it.

The summary's wording must not change, because scripts or tests may read it. With 1 undecided sheet, 2 sure ones, 8 pages and 1 problem, the present expression gives "8 pages read, 3 sheets written (1 with rows in doubt, left blank and named), 1 to review". `SummaryLine` builds the same string, with the bracketed part added only when `pile.Undecided` is not empty.

I considered a separate option for the fuller review, but nobody would choose a review that hides warnings, and a new option would probably also need an entry in the command table. Whoever passes `--review` today still gets a PDF at the same path, written at the same point, including when all is well. Passing the whole `TPile` rather than three separate arguments keeps the call short, and the function only reads from it.

One limit remains in the text layout. `Qt::TextWordWrap` breaks only between words, so a path without any break that is wider than the page would still be cut at the right edge. Breaking inside words would make ordinary reasons harder to read, so I leave the wrapping mode as it is. `std::max` is new here, and since `std::min` is already used for the crop's width, I include `<algorithm>` for both.

A test should extract the PDF's text for three piles. A clean pile should give the summary and the sentence that there is nothing to review. A pile with only a warning should give the warning's line and not that sentence. A pile with a problem whose place is a very long path should contain the last words of the reason. It is also worth checking that the text on `context.Err` is identical to today's, and that a review with enough problems to fill a page carries "page 1" and "page 2".

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <ostream>
 
 #include "core/results/GradeSheets.h"
@@ -17,9 +18,26 @@
 
 namespace {
 
-// A page per problem: where and why, and the crop of the row or number
-// that is in doubt, large enough to read the marks.
-std::string ReviewPdf(const std::vector<Scan::TProblem>& problems) {
+// A problem as the messages and the review word it: where, when it has a
+// place of its own, and why.
+std::string ProblemLine(const Scan::TProblem& problem) {
+  return problem.Where.empty() ? problem.Reason : problem.Where + ": " + problem.Reason;
+}
+
+std::string WarningLine(const Scan::TWarning& warning) { return "warning: " + warning.Sentence; }
+
+// What became of the pile: the last message, and the head of the review.
+std::string SummaryLine(const Scan::TPile& pile) {
+  const std::size_t written = pile.Sheets.size() + pile.Undecided.size();
+  std::string line = std::to_string(pile.Pages) + " pages read, " + std::to_string(written) + " sheets written";
+  if (!pile.Undecided.empty())
+    line += " (" + std::to_string(pile.Undecided.size()) + " with rows in doubt, left blank and named)";
+  return line + ", " + std::to_string(pile.Problems.size()) + " to review";
+}
+
+// The pile's summary and warnings, then each problem: where and why, and the
+// crop of the row or number that is in doubt, large enough to read the marks.
+std::string ReviewPdf(const Scan::TPile& pile) {
   const TOffscreenGui gui;
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
@@ -30,24 +48,51 @@
     writer.setTitle("Answer sheets to review");
     QPainter painter(&writer);
     const QRect area = painter.viewport().adjusted(60, 60, -60, -60);
+    const int wrapped = Qt::AlignLeft | Qt::TextWordWrap;
     int top = area.top();
-    if (problems.empty())
-      painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, "Every sheet was read: nothing to review.");
-    for (const Scan::TProblem& problem : problems) {
+    int page = 0;
+    // The number goes into the margin below area, so printed pages stay in order.
+    const auto beginPage = [&] {
+      top = area.top();
+      painter.drawText(QRect(area.left(), area.bottom() + 10, area.width(), 40), Qt::AlignRight | Qt::AlignTop,
+                       QString("Answer sheets to review, page %1").arg(++page));
+    };
+    // A new page when height does not fit on one that already holds something.
+    const auto makeRoom = [&](int height) {
+      if (top + height > area.bottom() && top > area.top()) {
+        writer.newPage();
+        beginPage();
+      }
+    };
+    const auto heightOf = [&](const QString& text) {
+      return painter.boundingRect(area, wrapped, text).height();
+    };
+    const auto drawParagraph = [&](const std::string& words) {
+      const QString text = QString::fromStdString(words);
+      const int height = heightOf(text);
+      makeRoom(height);
+      painter.drawText(QRect(area.left(), top, area.width(), height), wrapped, text);
+      top += height + 30;
+    };
+
+    beginPage();
+    drawParagraph(SummaryLine(pile));
+    if (pile.Problems.empty() && pile.Warnings.empty())
+      drawParagraph("Every sheet was read: nothing to review.");
+    for (const Scan::TWarning& warning : pile.Warnings) drawParagraph(WarningLine(warning));
+    for (const Scan::TProblem& problem : pile.Problems) {
       QImage crop;
       if (!problem.Crop.empty())
         crop = QImage(problem.Crop.data, problem.Crop.cols, problem.Crop.rows, int(problem.Crop.step),
                       QImage::Format_Grayscale8)
                    .scaledToWidth(std::min(area.width(), problem.Crop.cols * 2), Qt::SmoothTransformation);
-      const int height = 60 + crop.height() + 30;
-      if (top + height > area.bottom() && top > area.top()) {
-        writer.newPage();
-        top = area.top();
-      }
-      painter.drawText(QRect(area.left(), top, area.width(), 50), Qt::AlignLeft | Qt::TextWordWrap,
-                       QString::fromStdString(problem.Where.empty() ? problem.Reason
-                                                                    : problem.Where + ": " + problem.Reason));
-      if (!crop.isNull()) painter.drawImage(QPoint(area.left(), top + 55), crop);
+      const QString text = QString::fromStdString(ProblemLine(problem));
+      // As high as the text wraps, so that a long reason is not cut off.
+      const int textHeight = std::max(50, heightOf(text));
+      const int height = textHeight + 10 + crop.height() + 30;
+      makeRoom(height);
+      painter.drawText(QRect(area.left(), top, area.width(), textHeight), wrapped, text);
+      if (!crop.isNull()) painter.drawImage(QPoint(area.left(), top + textHeight + 5), crop);
       top += height;
     }
   }
@@ -105,23 +150,16 @@
   Scan::TPile pile = Scan::Assemble(std::move(pages), expected);
   pile.Problems.insert(pile.Problems.begin(), fileProblems.begin(), fileProblems.end());
 
-  for (const Scan::TWarning& warning : pile.Warnings) Report(context.Err, "warning: " + warning.Sentence);
-  for (const Scan::TProblem& problem : pile.Problems)
-    Report(context.Err, problem.Where.empty() ? problem.Reason : problem.Where + ": " + problem.Reason);
+  for (const Scan::TWarning& warning : pile.Warnings) Report(context.Err, WarningLine(warning));
+  for (const Scan::TProblem& problem : pile.Problems) Report(context.Err, ProblemLine(problem));
   const std::string answers = Scan::AnswersText(pile);
   // Written even when all is well, so an older review is never taken for this one.
-  if (review) ReplaceFileAtomically(*review, ReviewPdf(pile.Problems));
+  if (review) ReplaceFileAtomically(*review, ReviewPdf(pile));
   if (output)
     ReplaceFileAtomically(*output, answers);
   else
     context.Out << answers;
-  const std::size_t written = pile.Sheets.size() + pile.Undecided.size();
-  Report(context.Err, std::to_string(pile.Pages) + " pages read, " + std::to_string(written) +
-                          " sheets written" +
-                          (pile.Undecided.empty() ? std::string()
-                                                  : " (" + std::to_string(pile.Undecided.size()) +
-                                                        " with rows in doubt, left blank and named)") +
-                          ", " + std::to_string(pile.Problems.size()) + " to review");
+  Report(context.Err, SummaryLine(pile));
 
   // What should be checked before the scores are trusted is a finding, as
   // grade counts it.
